The profile pane's tests know only one recording: a hill that moves on every second and has an elevation at every point. Real tracks have stretches without the value and rests where the clock runs on but the distance does not. The pointer and the mark have documented answers there, and a regression would go unnoticed. Please cover the pointer over points without an elevation, a mark set on such a point, and a rest seen on the clock and distance axes. Cover the pointer leaving the pane altogether as well. The existing checks should stay as strict as they are.

The weakness is in the test data. `LoadHill` takes only the store and writes the same 100 points every time: `sample.x` grows by 0.0001 degrees with each `i`, and `sample.set` gives each sample an elevation. The fixture's `SetUp` loads that hill, so a test that relies on it starts from a track where each slot has the value and a place of its own. On such a track, the nearest slot and the nearest slot with the value are always the same one.

Those two notions do differ in the pane's contract. `nearestSlot` promises the slot with the value whose horizontal place is nearest, and the earliest of equally near ones. `columnOf` gives a column with or without the value, while `pointOf` gives nothing for a slot that has none. A lookup that ignored missing values, or that returned the last of several equal places, would still satisfy a test on the plain hill.

The input therefore has to vary, and I let `LoadHill` take a description of the hill. `Hill` holds two slot ranges: `still` for points that stay where the point before them stood, and `bare` for points without an elevation. Both are empty by default. A separate loader for each kind of track would repeat the builder set-up, the noon time and the sine curve, and the copies could drift apart. Changing the one hill for every test would disturb the expectations that already rest on it.

The default has to stay exactly what it is today. I replace `float(i)` in the longitude with a `steps` counter that grows at every slot after the first unless the slot is in `still`. With an empty range, `steps` equals `i` at each slot, so slot 50 still lies at about 8.505 degrees and slot 99 at about 8.5099. The elevation still depends on `i`, and the times still advance by one second a point. The plain hill is thus the same track as before.

With `still` set to `{41, 60}`, slot 40 has 40 steps and so do slots 41 to 59, so all twenty share a longitude of about 8.504. Slot 60 is at 41 steps, about 8.5041, and movement goes on from there without a jump. The range begins at 41 because its points take the place of the one before them, which makes slot 40 the first slot of the rest.

The fixture needs a way to show another hill after `SetUp` has run. I move the loading, the `showTrack` call and the two layout assertions into `showHill`, and `SetUp` calls it with an empty description. Both assertions therefore guard every hill and not just the default one. `showHill` clears the store before it loads, so that a second load does not rest on what the first one left. The new tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, because they dereference the layout straight afterwards.

For missing values I leave slots 40 to 59 bare and stay on the clock axis, where the points are evenly spaced. Slot 45 is six seconds from slot 39 and fifteen from slot 60, so the pointer at its column has to name 39. Slot 55 is sixteen seconds from 39 and five from 60, so it has to name 60. With today's hill, the pointer at the column of slot 45 has 45 itself as the nearest slot, which says nothing about the skipping. I avoid the middle of the gap, where pixel rounding could decide the answer.

The same test can pin down the signal as well. Its pointer visits the columns of slots 39, 45, 55 and 60 in that order, and the named slots are 39, 39, 60 and 60. `pointerAtSlot` is sent when the slot changes, so four moves must give two signals. That is a stronger statement than moving one pixel within the same column, because here the pointer crosses about six points and still has nothing new to say.

The rest is where the two axes must disagree. On the clock, slot 50 has a column to the right of slot 40, and the pointer there marks 50. On the distance axis, slots 40 and 59 must share one column, slot 60 must lie further right, and the pointer at the shared column must mark 40, the earliest of the equals. I set the axis between the two moves and claim nothing about the mark just after `setAxis`. The second move has to name a different slot anyway, so the result does not depend on whether the change of axis clears the mark.

A mark on a bare slot has a different answer from the pointer. The map can name any slot, so the pane should still draw the line down the plot at the slot's column, but it has no value at which to put a dot. I mark slot 20, which has an elevation, and slot 50, which has none, on the same hill. Both must give exactly one fully red column, and only slot 20 may have a point and a dot. The drawing code probably takes the line from `columnOf` and the dot from `pointOf`, and that is the distinction this test holds in place.

To see a dot without knowing its row, I need the number of red pixels in one column. `RedColumns` already walks each column from the plot's top to its bottom, but it keeps only whether the whole column was red. I take that walk out as `RedPixels` and let `RedColumns` compare its count with `plot.height`. Since `bottom()` is `top + height - 1`, a column is wholly red exactly when the count equals the height, so the existing checks keep their strictness. The dot test looks two columns to the right of the line: some red there means a dot, and zero means none. At slot 50 the curve is well away from that column, so it cannot confuse the count.

The last gap is how the pointer goes away. The fixture's `moveTo` sends only mouse moves, so it can take the pointer off the plot but never out of the widget. Qt reports that with a separate `Leave` event, which `ProfilePane` handles in `leaveEvent`. I add a `leave` helper beside `moveTo` that sends this event through the same `QCoreApplication::sendEvent` path. Calling the handler directly is no option, because it is protected.

The leave test covers the edges of that state. A leave before any slot has been named must stay silent, since `pointerLeft` is for a pointer that named one. After a move onto slot 37, two leaves in a row must give one signal, no marked slot and no red column. A move back to the same column must then name 37 a second time, which would fail if the pane forgot the mark but kept its record of the last slot sent. I do not test what a leave does to a mark set from the map, because the documented behaviour does not settle that.

What remains is the opening comment, which should say that the pane is tested on more than a plain track. The new expectations follow from the documented behaviour of the pane and its layout, and nothing in the program has to change for them. If one of them fails, I would look at the pane before I relaxed the test. No colour, font size or exact pixel position is assumed beyond what the existing helpers and the two-column reach of the dot already rely on.

@@ -1,5 +1,6 @@
 // The profile pane on Qt's offscreen platform: the pointer over the plot names its slot, a
-// marked slot shows as a red line, and the pane paints the same into a picture as on screen.
+// marked slot shows as a red line, on a plain track and on one with rests or missing values,
+// and the pane paints the same into a picture as on screen.
 #include "app/window/ProfilePane.h"
 #include "tests/support/ScratchStore.h"
 #include "track/TimeStamp.h"
@@ -24,17 +25,40 @@
 constexpr int PaneWidth = 500;
 constexpr std::int32_t Points = 100;
 
-// A climb and a descent, one point a second from noon on 2024-06-01, with elevations.
-void LoadHill(TrackData &store)
+// The slots from begin to end - 1; none unless told otherwise.
+struct SlotRange
+{
+    std::int32_t begin = 0;
+    std::int32_t end = 0;
+
+    [[nodiscard]] bool contains(std::int32_t slot) const { return slot >= begin && slot < end; }
+};
+
+// Where a hill differs from the plain one.
+struct Hill
+{
+    SlotRange still; // points at the place of the point before them
+    SlotRange bare;  // points without an elevation
+};
+
+// A climb and a descent, one point a second from noon on 2024-06-01, with elevations and
+// moving on at every point, but for what hill says.
+void LoadHill(TrackData &store, const Hill &hill)
 {
     TrackBuilder builder(store, TrackFormat::Gpx);
     const std::int64_t noon = DaysFromCivil({2024, 6, 1}) * SecondsPerDay + 12 * SecondsPerHour;
+    std::int32_t steps = 0;
     for (std::int32_t i = 0; i < Points; ++i) {
+        if (i > 0 && !hill.still.contains(i)) {
+            ++steps;
+        }
         TrackSample sample;
-        sample.x = 8.5f + 0.0001f * float(i);
+        sample.x = 8.5f + 0.0001f * float(steps);
         sample.y = 47.3f;
         sample.time = noon + i;
-        sample.set(PointValue::Elevation, 400.0f + 100.0f * std::sin(float(i) / 30.0f));
+        if (!hill.bare.contains(i)) {
+            sample.set(PointValue::Elevation, 400.0f + 100.0f * std::sin(float(i) / 30.0f));
+        }
         builder.add(sample);
     }
     ASSERT_EQ(builder.finish({}).outcome, TrackReadResult::Outcome::Complete);
@@ -45,8 +69,15 @@
 protected:
     void SetUp() override
     {
-        LoadHill(store);
         pane.resize(PaneWidth, pane.height());
+        showHill({});
+    }
+
+    // Loads hill in place of the track the store held, and shows it.
+    void showHill(const Hill &hill)
+    {
+        ClearTrack(store);
+        LoadHill(store, hill);
         pane.showTrack(store, TrackClock{store.FirstDate, 0});
         ASSERT_NE(pane.layout(), nullptr);
         ASSERT_TRUE(pane.layout()->hasGraph());
@@ -57,6 +88,12 @@
         QMouseEvent move(QEvent::MouseMove, QPointF(x, y), pane.mapToGlobal(QPointF(x, y)),
                          Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         QCoreApplication::sendEvent(&pane, &move);
+    }
+
+    void leave()
+    {
+        QEvent gone(QEvent::Leave);
+        QCoreApplication::sendEvent(&pane, &gone);
     }
 
     [[nodiscard]] QImage grabbed()
@@ -90,16 +127,22 @@
     return inked;
 }
 
+// How many pixels of column x are red between the plot's top and its bottom.
+int RedPixels(const QImage &image, const ProfilePlot &plot, int x)
+{
+    int red = 0;
+    for (int y = plot.top; y <= plot.bottom(); ++y) {
+        red += IsMarkerRed(image.pixel(x, y)) ? 1 : 0;
+    }
+    return red;
+}
+
 // The columns that are red from the plot's top to its bottom.
 std::vector<int> RedColumns(const QImage &image, const ProfilePlot &plot)
 {
     std::vector<int> columns;
     for (int x = 0; x < image.width(); ++x) {
-        bool red = true;
-        for (int y = plot.top; y <= plot.bottom() && red; ++y) {
-            red = IsMarkerRed(image.pixel(x, y));
-        }
-        if (red) {
+        if (RedPixels(image, plot, x) == plot.height) {
             columns.push_back(x);
         }
     }
@@ -144,6 +187,67 @@
     EXPECT_TRUE(RedColumns(grabbed(), plot).empty());
 }
 
+TEST_F(ProfilePaneTest, PointerOverPointsWithoutTheValueNamesTheNearestWithIt)
+{
+    Hill hill;
+    hill.bare = {40, 60};
+    ASSERT_NO_FATAL_FAILURE(showHill(hill));
+    const ProfilePlot plot = pane.layout()->plot();
+    const struct
+    {
+        std::int32_t over; // the slot whose column the pointer is at
+        std::int32_t slot; // the slot it names
+    } cases[] = {{39, 39}, {45, 39}, {55, 60}, {60, 60}};
+    QSignalSpy named(&pane, &ProfilePane::pointerAtSlot);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.over);
+        moveTo(*pane.layout()->columnOf(c.over), middleRow());
+        EXPECT_EQ(pane.markedSlot(), c.slot);
+        EXPECT_EQ(RedColumns(grabbed(), plot), std::vector<int>{*pane.layout()->columnOf(c.slot)});
+    }
+    EXPECT_EQ(named.count(), 2); // 39 and 60, once each
+}
+
+TEST_F(ProfilePaneTest, PointerAtARestNamesItsFirstSlotOnTheDistanceAxis)
+{
+    Hill hill;
+    hill.still = {41, 60}; // slots 40 to 59 share a place
+    ASSERT_NO_FATAL_FAILURE(showHill(hill));
+    // The clock runs on through the rest.
+    EXPECT_LT(*pane.layout()->columnOf(40), *pane.layout()->columnOf(50));
+    moveTo(*pane.layout()->columnOf(50), middleRow());
+    EXPECT_EQ(pane.markedSlot(), 50);
+    // The distance does not.
+    pane.setAxis(ProfileAxis::Distance);
+    ASSERT_TRUE(pane.layout()->hasGraph());
+    const int rest = *pane.layout()->columnOf(40);
+    EXPECT_EQ(*pane.layout()->columnOf(59), rest);
+    EXPECT_GT(*pane.layout()->columnOf(60), rest);
+    moveTo(rest, middleRow());
+    EXPECT_EQ(pane.markedSlot(), 40);
+    EXPECT_EQ(RedColumns(grabbed(), pane.layout()->plot()), std::vector<int>{rest});
+}
+
+TEST_F(ProfilePaneTest, PointerLeavingThePaneTakesItsMarkAway)
+{
+    QSignalSpy named(&pane, &ProfilePane::pointerAtSlot);
+    QSignalSpy left(&pane, &ProfilePane::pointerLeft);
+    leave();
+    EXPECT_EQ(left.count(), 0); // it had named no slot
+    const int column = *pane.layout()->columnOf(37);
+    moveTo(column, middleRow());
+    EXPECT_EQ(pane.markedSlot(), 37);
+    leave();
+    leave();
+    EXPECT_EQ(left.count(), 1);
+    EXPECT_EQ(pane.markedSlot(), std::nullopt);
+    EXPECT_TRUE(RedColumns(grabbed(), pane.layout()->plot()).empty());
+    // Back at the same column, the slot is news again.
+    moveTo(column, middleRow());
+    EXPECT_EQ(named.count(), 2);
+    EXPECT_EQ(pane.markedSlot(), 37);
+}
+
 TEST_F(ProfilePaneTest, MarkedSlotPaintsARedLineAtItsColumn)
 {
     const ProfilePlot plot = pane.layout()->plot();
@@ -164,6 +268,25 @@
     pane.markSlot(std::nullopt);
     EXPECT_TRUE(RedColumns(grabbed(), plot).empty());
     EXPECT_EQ(named.count(), 0); // marking from the map tells nobody
+}
+
+TEST_F(ProfilePaneTest, MarkedSlotWithoutTheValuePaintsItsLineButNoDot)
+{
+    Hill hill;
+    hill.bare = {40, 60};
+    ASSERT_NO_FATAL_FAILURE(showHill(hill));
+    const ProfilePlot plot = pane.layout()->plot();
+    for (const std::int32_t slot : {20, 50}) {
+        SCOPED_TRACE(slot);
+        const bool hasValue = !hill.bare.contains(slot);
+        const int column = *pane.layout()->columnOf(slot);
+        pane.markSlot(slot);
+        const QImage image = grabbed();
+        EXPECT_EQ(RedColumns(image, plot), std::vector<int>{column});
+        EXPECT_EQ(pane.layout()->pointOf(slot).has_value(), hasValue);
+        // Two columns beside the line, only a dot is red.
+        EXPECT_EQ(RedPixels(image, plot, column + 2) > 0, hasValue);
+    }
 }
 
 TEST_F(ProfilePaneTest, PaintIntoPaintsWhatThePaneShows)
